The front menu tests check several rules at too few values. No colour case gives green a value above zero. The save entries are never seen with slots while saving is allowed. Only one draw is tied to an in-game menu picture. In the sample credits, one line of text is clicked and one minute passes. The credits test also leaves the sample presentations loaded for later tests if an assertion stops it early.

Please check these rules across their ranges, including menus reopened after the setting behind them changes back, and make the credits cleanup reliable, so regressions show up where they happen.

I start with the colour check, because its gap is the easiest to state. The present cases are red 300, green -5, blue 254 and then red 255, green 0, blue 16. Both expected words, 0xFFFE00FE and 0xFFFE0010, have zero in the green byte. If main_menu_text_colour lost green altogether, both expectations would still hold. The lower bound is only tried on green and the upper bound only on red.

The header says that each channel is held to 0..254 and that the word is 0xFF000000 | red << 16 | green << 8 | blue. That is enough to write expected values without guessing. A table of rows suits this better than more blocks of three assignments, because every row goes through the same steps. For red -1, green 300, blue -1 the rule gives 0xFF00FE00. The present lines never ask for a result like that, while the new table does. Small distinct values such as 1, 2, 3 must give 0xFF010203, which catches swapped channels.

The two present colour cases stay in the table as rows with the same expected words. I also want 254 and 255 side by side on all three channels, since both must give 0xFFFEFEFE. A clamp to 255 instead of 254 would fail on the second of those rows. The trace prints the three inputs, so a failure says which row it came from.

The button places are checked in the order custom battles off, then on. The windows are objects that get rebuilt each time they are opened, so a button pointer from an earlier build can survive if build does not reset it. custom_battle_button is documented as null when custom battles are off. Repeating the off row after the on row tests that promise on a window that has already had the button, and it needs no new assertions because the loop applies the same checks to every row.

The save entries have two inputs, the slot word and the no-save flag, and so four combinations. The present test covers no slots with saving allowed, and slots with saving forbidden. With only those two, a menu that disabled Save whenever slots exist would pass, because the test never sees an enabled save_button. Likewise, nothing checks that save_and_exit_button follows the flag when there are no slots.

I add the two missing combinations to the same test, since the sequence of rebuilds is itself useful. With slots at 0 and blocked true, save_button stays null and save_and_exit_button must be disabled. With slots at 1 and blocked false, Save, Save as, Save and exit and Quit must all be enabled, and Quit must stay at 0.08. Finally slots goes back to 0, and save_button must be null again. That last step matters for the same reason as the repeated off row: a stale pointer would otherwise go unnoticed.

The hook for the no-save flag is described as disabling the save entries, and the present comment says that every entry that writes a save is held back. I rely on those two statements for the case without slots. I do not assert that save_as_button is null there, because the comment on the null case stands directly over save_button and I would be stretching it.

For the picture, the present expectation is that draw 7584 gives pic_hoofmarch_warrior_2. The documented rule takes the draw modulo 15817, divides by 15817 and picks one of four pictures by quarters. A quarter of 15817 is 3954.25, so the first quarter ends at draw 3954 and the second begins at 3955. The other borders fall between 7908 and 7909, and between 11862 and 11863, with 15816 as the last draw before the sequence repeats.

An example shows the difference. Draw 3954 gives about 0.24998 and belongs to the first picture, while 3955 gives about 0.25005 and belongs to the second. The present lines test neither, so a border moved by a few hundred draws would pass. The new test compares the first and last draw of each quarter, repeats both one period later, and requires four different names. I only spell out the name of the second picture, because that is the one the present test establishes; the other names stay out of it.

The in-game menu also has a random member that replaces the game's generator, and the present test only asserts that it is null by default. I want a case that installs a draw of its own, counts the calls and then looks at random_state(). The present expectation of 12345u * 214013u + 2531011u after one draw shows that the seed itself is the state before any draw. So the state must still be 12345 when the menu asks the installed function instead, and the function must be asked once. A lambda without captures converts to the plain function pointer, with a static counter beside it.

The credits test has a different weakness. It loads the sample presentations into g_presentation_table and resets the table in its last statement. Any ASSERT_EQ that fails in the loop returns from the test before that statement, so later tests in the same process would run with the sample module's presentations. A reset in TearDown runs whether or not the body finishes, which is why a fixture derived from FrontMenus is the right place. A small scope guard inside the test would also work, but the test classes already keep their cleanup in TearDown.

The fixture owns the fake script host and the window_ui_host, so both outlive TearDown and are still valid while the base class ends a running presentation and destroys the windows. The table is reset after that, once no window can still be hosting one of its presentations. Constructing the two hosts as members means they exist before the base SetUp runs. As far as I can judge that is harmless, since the fake installs itself and clears script state without needing a window. The loading assertions move into SetUp, and a fatal failure there also keeps the test body from running on a half-loaded module.

Inside the credits loop, one minute passes and only widgets[1] is clicked. The comment claims more: other clicks than Back's leave the credits shown. I let ten single minutes pass with a frame after each, and then click every widget except the last one, which is Back. Each step asserts that the loading_presentation window is still on top, and the trace names the minute or the line. A title that closed the credits would pass today, because widgets[0] is never clicked, but it would fail here. Escape and Back remain the two ways out, and both are still reached after the reading and the clicks.

None of this touches the menus themselves, and no present expectation is dropped. The credits case runs under its own suite name, so anyone filtering tests by name has to use the new one. The likeliest thing for these cases to catch is a build that forgets to reset a pointer or a flag, which is worth having because these windows are rebuilt in place. The comment at the top of the file should also mention the picture and the slots, since the tests now cover both on purpose.

@@ -1,9 +1,12 @@
 // The main and in-game menus: the menu colour from the module settings, the
 // button places with and without custom battles, the restore button without
-// a saved game, the save entries while the game forbids saving, and the
-// sample module's credits behind the Credits button.
+// a saved game, the save entries with and without slots of the game's own and
+// while it forbids saving, the in-game menu's picture, and the sample module's
+// credits behind the Credits button.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,14 +65,29 @@
 };
 
 TEST_F(FrontMenus, ColourChannelsAreHeldBelowFullStrength) {
-  g_module_settings.main_menu_font_color_red = 300;
-  g_module_settings.main_menu_font_color_green = -5;
-  g_module_settings.main_menu_font_color_blue = 254;
-  EXPECT_EQ(main_menu_text_colour(), 0xFFFE00FEu);
-  g_module_settings.main_menu_font_color_red = 255;
-  g_module_settings.main_menu_font_color_green = 0;
-  g_module_settings.main_menu_font_color_blue = 16;
-  EXPECT_EQ(main_menu_text_colour(), 0xFFFE0010u);
+  struct row {
+    int red, green, blue;
+    std::uint32_t colour;
+  };
+  const row rows[] = {
+      // Within the range each channel stands in its own byte as it is.
+      {0, 0, 0, 0xFF000000u},
+      {1, 2, 3, 0xFF010203u},
+      {254, 254, 254, 0xFFFEFEFEu},
+      // Past either end it is held at that end.
+      {255, 255, 255, 0xFFFEFEFEu},
+      {300, -5, 254, 0xFFFE00FEu},
+      {255, 0, 16, 0xFFFE0010u},
+      {-1, 300, -1, 0xFF00FE00u},
+      {-5, -1, 300, 0xFF0000FEu},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.red << " " << r.green << " " << r.blue);
+    g_module_settings.main_menu_font_color_red = r.red;
+    g_module_settings.main_menu_font_color_green = r.green;
+    g_module_settings.main_menu_font_color_blue = r.blue;
+    EXPECT_EQ(main_menu_text_colour(), r.colour);
+  }
 }
 
 TEST_F(FrontMenus, CustomBattlesMoveTheUpperButtonsCloserAndUp) {
@@ -81,6 +99,8 @@
   const row rows[] = {
       {0, 0.4f, 0.32f, 0.24f, 0.16f, false},
       {1, 0.38f, 0.32f, 0.26f, 0.14f, true},
+      // Off again: the rebuilt menu keeps nothing of the one before.
+      {0, 0.4f, 0.32f, 0.24f, 0.16f, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.quick);
@@ -135,6 +155,12 @@
   EXPECT_EQ(w.save_button, nullptr);
   EXPECT_FALSE(w.save_and_exit_button->is_disabled());
 
+  // The flag holds without slots too.
+  host.blocked = true;
+  g_window_manager.set_window(window_id::in_game_menu);
+  EXPECT_EQ(w.save_button, nullptr);
+  EXPECT_TRUE(w.save_and_exit_button->is_disabled());
+
   host.slots = 1;
   host.blocked = true;
   g_window_manager.set_window(window_id::in_game_menu);
@@ -145,6 +171,41 @@
   EXPECT_TRUE(w.save_as_button->is_disabled());
   EXPECT_FALSE(w.quit_button->is_disabled());
   EXPECT_NEAR(w.quit_button->local_position.y, 0.08f, 1e-6f);
+
+  // The flag lifted: every entry may be used again.
+  host.blocked = false;
+  g_window_manager.set_window(window_id::in_game_menu);
+  ASSERT_NE(w.save_button, nullptr);
+  EXPECT_FALSE(w.save_and_exit_button->is_disabled());
+  EXPECT_FALSE(w.save_button->is_disabled());
+  EXPECT_FALSE(w.save_as_button->is_disabled());
+  EXPECT_FALSE(w.quit_button->is_disabled());
+  EXPECT_NEAR(w.quit_button->local_position.y, 0.08f, 1e-6f);
+
+  // A game without slots after one with them: the save button is gone.
+  host.slots = 0;
+  g_window_manager.set_window(window_id::in_game_menu);
+  EXPECT_EQ(w.save_button, nullptr);
+  EXPECT_FALSE(w.save_and_exit_button->is_disabled());
+}
+
+// A quarter of the 15817 draws is 3954.25 of them, so the borders lie between
+// whole draws; the draws past 15816 begin again at the first picture.
+TEST(InGameMenuPicture, EachQuarterOfTheDrawsHasItsOwnPicture) {
+  struct quarter {
+    int first, last;
+  };
+  const quarter quarters[] = {{0, 3954}, {3955, 7908}, {7909, 11862}, {11863, 15816}};
+  std::set<std::string> pictures;
+  for (const quarter& q : quarters) {
+    SCOPED_TRACE(q.first);
+    const std::string picture = in_game_menu_picture(q.first);
+    EXPECT_EQ(in_game_menu_picture(q.last), picture);
+    EXPECT_EQ(in_game_menu_picture(q.first + 15817), picture);
+    EXPECT_EQ(in_game_menu_picture(q.last + 15817), picture);
+    EXPECT_TRUE(pictures.insert(picture).second) << picture;
+  }
+  EXPECT_STREQ(in_game_menu_picture(3955), "pic_hoofmarch_warrior_2");
 }
 
 // The warrior beside the in-game menu's buttons is drawn from the game's own
@@ -160,12 +221,38 @@
   EXPECT_STREQ(in_game_menu_picture(7584), "pic_hoofmarch_warrior_2");
 }
 
-// The sample module's credits: Credits opens the second presentation window
-// on the module's credits presentation, whose lines stay shown however long
-// the player reads, until Escape or the Back button returns to the main menu.
-TEST_F(FrontMenus, TheSampleCreditsShowTheirLinesUntilEscapeOrBack) {
+// A menu given a draw of its own asks that one, once, and leaves the game's
+// generator where it stood.
+TEST_F(FrontMenus, TheInGameMenuAsksTheDrawItIsGivenInstead) {
+  static int draws;
+  draws = 0;
+  auto& w = *dynamic_cast<in_game_menu_window*>(g_window_manager.window(window_id::in_game_menu));
+  w.random = [] {
+    ++draws;
+    return 0;
+  };
+  random_seed(12345);
+  g_window_manager.set_window(window_id::in_game_menu);
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(random_state(), 12345u);
+}
+
+// The menus with the sample module's presentations and strings loaded, and a
+// script engine that shows its presentations in the game windows. The loaded
+// presentations go again however the test ends.
+class SampleCredits : public FrontMenus {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    FrontMenus::TearDown();
+    g_presentation_table = presentation_table{};
+  }
   test::fake_script_host script;
   window_ui_host ui;
+};
+
+void SampleCredits::SetUp() {
+  FrontMenus::SetUp();
   {
     script_host h = current_script_host();
     h.ui = &ui;
@@ -183,7 +270,13 @@
     script.module.module_string_records.push_back({std::string(m.id.view()), std::string(m.text.view())});
   script.module.module_strings = table.module_string_count();
   script.module.presentations = g_presentation_table.count();
-
+}
+
+// Credits opens the second presentation window on the module's credits
+// presentation, whose lines stay shown however long the player reads and
+// whichever of them is clicked, until Escape or the Back button returns to
+// the main menu.
+TEST_F(SampleCredits, ShowTheirLinesUntilEscapeOrBack) {
   const std::vector<std::string> lines = {
       "Hoofmarch",
       "A medieval strategy and combat game engine.",
@@ -207,15 +300,21 @@
       EXPECT_LT(credits.widgets[i]->size.y, 0.05f) << shown[i];
     }
 
-    // A minute of reading changes nothing.
-    advance_clock(0, 60.0f);
-    g_window_manager.frame(0.02f);
-    ASSERT_EQ(g_window_manager.top_id(), window_id::loading_presentation);
-    // Other clicks than Back's (a line of text) leave the credits shown.
-    credits.widgets[1]->raise_event(ui_event::clicked);
-    advance_clock(0, 0.02f);
-    g_window_manager.frame(0.02f);
-    ASSERT_EQ(g_window_manager.top_id(), window_id::loading_presentation);
+    // Ten minutes of reading change nothing.
+    for (int minute = 1; minute <= 10; ++minute) {
+      SCOPED_TRACE(minute);
+      advance_clock(0, 60.0f);
+      g_window_manager.frame(0.02f);
+      ASSERT_EQ(g_window_manager.top_id(), window_id::loading_presentation);
+    }
+    // Other clicks than Back's (each line of text) leave the credits shown.
+    for (std::size_t i = 0; i + 1 < credits.widgets.size(); ++i) {
+      SCOPED_TRACE(shown[i]);
+      credits.widgets[i]->raise_event(ui_event::clicked);
+      advance_clock(0, 0.02f);
+      g_window_manager.frame(0.02f);
+      ASSERT_EQ(g_window_manager.top_id(), window_id::loading_presentation);
+    }
 
     if (by_escape) {
       script.engine.keys_down[platform::key::escape] = true;
@@ -227,7 +326,6 @@
     script.engine.keys_down[platform::key::escape] = false;
     EXPECT_EQ(g_window_manager.top_id(), window_id::main_menu);
   }
-  g_presentation_table = presentation_table{};
 }
 
 }  // namespace
